The floor form can copy its sizes from the room, but nothing points out when the two later drift apart, and for a slab the room's perimeter is not shown at all. Show the room's perimeter when the floor is a slab, and say under the sizes which of them differ from the room's. A room size that is missing or zero should raise no remark. This relies on the slab tick, so the captions and visible fields must match the tick when the user clicks it and when no construction is chosen; today they can show the other face. What gets stored must not change.

The dimensions box shows the floor's own length and width, then a "Room:" line with the room's length and width, then the gross area and the exposed perimeter. For an ordinary floor the user can compare the two pairs of numbers by eye. For a slab there is nothing to compare with: the only field is the exposed perimeter, and the room's length and width do not say what the copy button would fetch.

That matters because a copy is a single event. Once copyFromRoom has written the fields, the floor keeps its numbers while the room can still change. A load computed from an outdated size looks as plausible as a correct one, so the form should point out the difference itself.

The feature needs two things on screen. The first is the room's perimeter, shown as a read-only field under the room's width on the slab face. The second is a short remark just above the copy button, which names the sizes that differ. That position puts the remark next to the button that resolves it.

The comparison has to know what the length field means, and the slab tick records that. Here the present code has a gap. In showConstruction, the branch for no construction returns before setFace. It shows the gross area and hides the perimeter whatever the tick says, and it leaves the length caption and the width field alone. If the form last showed a slab and the next floor is an ordinary one without a construction, the caption stays "Exposed Perimeter" and the width stays hidden. Loading probably sets the tick from the stored row, so the tick and the visible face then contradict each other.

chkSlab_Click has the same gap in a simpler form: it only calls store(false). The user ticks the box, the floor is stored with the new meaning of length, and the captions still describe the old one. A remark about the perimeter beside a field captioned "Floor Length" would only confuse, so both places have to be put right along with the feature.

For both I call setFace with the present state of the tick. In the branch without a construction this replaces the hand-written visibility lines, so one function decides what each face shows. The tick itself does not move, so dd_ItemSelChange should still see no change of face after a pick of the heading and should not copy over the user's sizes. One visible result changes: a slab without a construction now shows its perimeter instead of a gross area that involves a width the slab does not use.

I considered copying from the room when the user clicks the tick, as a pick of a construction with another face does. I decided against it, because a click today stores the numbers as they stand, and replacing typed sizes would change stored data. The remark covers the risk instead. With a length of 20, a width of 15 and room walls that add up to 70, ticking the box today leaves "Floor Length" beside the 20. With the new lines the caption reads "Exposed Perimeter", the room's perimeter shows 70, and the remark says "Differs from the room: perimeter". The stored length is still 20.

For an ordinary floor, take 20 by 15 in a room that has since grown to 20 by 18. Today the form shows both pairs of numbers and says nothing. With the new lines the lengths agree, the widths are 3 apart, and the remark reads "Differs from the room: width". Pressing the copy button makes the texts equal, and the store that follows empties the remark.

The natural place to refresh the remark is store. Loading and the handlers end there, so one call covers an opened floor, a typed size, a preset, a new construction, a click of the tick and a copy. It runs after the early return for a form without an item, so typing into an empty form raises no remark. Calling it from each handler separately would be easier to forget when the next handler is written.

The room's perimeter is read in showRow, next to the room's length and width, and again in copyFromRoom on the slab branch. The comparison itself uses only the displayed texts, so a keystroke in a size field adds no database query. RoomSlabPerimeter gives no value for a room without walls. The helper turns that into an empty text, and copyFromRoom leaves the length alone in that case, as it does now.

Sizes are compared as numbers, with a tolerance of 0.005 feet. The room's sizes arrive as text and a perimeter is a sum of wall lengths, so an exact comparison could report a difference that nobody can see. A length of 70 against a perimeter of 70.004 raises no remark, while 70 against 70.5 does. A room size that reads as zero, which includes an empty text, counts as not entered, because a remark against a room nobody has measured would be noise. The remark is information only and does not affect whether the floor counts as complete, since a floor may rightly cover part of a room.

The class declaration stays as it is, so the new controls get object names and the form reaches them through findChild. The functions that work on them live in an unnamed namespace in this source file and use only the form's public controls. The arrays offer no alternative, because fpDS2 has four places and all four are taken. The new row goes in the middle of the grid and would shift the hand-written row numbers below it, so I let a small local function count the rows.

startAfresh has to empty the new field and the remark along with the other displays, otherwise a new job would open with the last floor's remark still on the form. The opening comment also needs adjusting, because the face is now settled from the tick when there is no construction, and because store does the comparison as well.

A test should load a slab whose length equals the room's perimeter and expect an empty remark, then change the length and expect the perimeter to be named. It should do the same for the width of an ordinary floor, and check that a room without walls raises no remark on a slab. It should also open a slab followed by an ordinary floor without a construction, and expect the width field and the "Floor Length" caption. Finally, it should click the slab tick and expect the captions to follow while the stored length stays the same.

@@ -1,11 +1,12 @@
 /*
  * Edits one floor, which has two faces: a slab, entered by its exposed perimeter, and any other
  * floor, entered by length and width. The tick of chkSlab is the shared state behind this: setFace
- * sets it with the captions and visible fields, and inputs, copyFromRoom and dd_ItemSelChange read
- * it. Loading fills the controls with signals blocked, settles the face from the construction,
- * copies the room's dimensions if the floor asks for it, and then stores. The handlers also end in
- * store, which looks the factors up again only when the construction or the partition changed. The
- * sizes are read straight from the fields, with no copy kept beside them.
+ * sets it with the captions and visible fields, and whatever depends on the face reads it. Loading
+ * fills the controls with signals blocked, settles the face from the construction or, without one,
+ * from the tick, copies the room's dimensions if the floor asks for it, and then stores. The
+ * handlers also end in store, which looks the factors up again only when the construction or the
+ * partition changed, and which compares the floor's sizes with the room's. The sizes are read
+ * straight from the fields, with no copy kept beside them.
  */
 #include "ui/editors/frmfloor.h"
 
@@ -34,7 +35,61 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// The object names of the room's perimeter, its caption and the note under the sizes.
+// buildDimensions makes these controls, and the form finds them again by name.
+const QString kRoomPerimeterName = QStringLiteral("roomPerimeter");
+const QString kRoomPerimeterCaptionName = QStringLiteral("roomPerimeterCaption");
+const QString kRoomNoteName = QStringLiteral("roomNote");
+
+// Sizes closer together than this, in feet, count as the same. The room's sizes come as text and
+// its perimeter is a sum, so the last decimals mean nothing.
+constexpr double kSizeTolerance = 0.005;
+
+// The exposed perimeter a slab gets from the room, as the fields show it; "" without a room or
+// when the room has no wall.
+QString RoomPerimeterText(Database &loadData, const std::optional<NodeRow> &room)
+{
+    if (!room)
+        return QString();
+    const std::optional<double> perimeter = RoomSlabPerimeter(loadData, room->id());
+    return perimeter ? NumberText(*perimeter) : QString();
+}
+
+// Whether the floor's size is another than the room's. A room size that is empty or 0 has not been
+// entered, so there is nothing to differ from.
+bool DiffersFromRoom(quenta::calcDouble *own, const QLineEdit *ofRoom)
+{
+    const double roomSize = Value(ofRoom->text()).number();
+    return roomSize > 0 && std::abs(own->DoubleValue() - roomSize) >= kSizeTolerance;
+}
+
+// Names the sizes of the present face that differ from the room's; the note is empty when they
+// agree. It only informs: a floor may rightly cover a part of its room.
+void ShowRoomNote(const FrmFloor &form)
+{
+    QStringList different;
+    if (form.chkSlab->isChecked()) {
+        if (DiffersFromRoom(form.fpDS3[FrmFloor::kLength], form.findChild<QLineEdit *>(kRoomPerimeterName)))
+            different << QStringLiteral("perimeter");
+    } else {
+        if (DiffersFromRoom(form.fpDS3[FrmFloor::kLength], form.fpDS2[FrmFloor::kRoomLength]))
+            different << QStringLiteral("length");
+        if (DiffersFromRoom(form.fpDS3[FrmFloor::kWidth], form.fpDS2[FrmFloor::kRoomWidth]))
+            different << QStringLiteral("width");
+    }
+    QString note;
+    if (!different.isEmpty())
+        note = QStringLiteral("Differs from the room: %1").arg(different.join(QStringLiteral(", ")));
+    form.findChild<QLabel *>(kRoomNoteName)->setText(note);
+}
+
+} // namespace
 
 // Controls must exist before they are connected, and setFace also needs the preset group from
 // buildLayout. The form starts with the partition fields disabled and the non-slab face.
@@ -137,21 +192,35 @@
     // the gross area from showResults.
     for (int i : {kRoomLength, kRoomWidth, kPerimeter, kGrossArea})
         fpDS2[i] = MakeResultField(dims, QStringLiteral("fpDS2_%1").arg(i));
-    grid->addWidget(Label1[kLengthCaption], 0, 0);
-    grid->addWidget(fpDS3[kLength], 0, 1);
-    grid->addWidget(Label1[kWidthCaption], 1, 0);
-    grid->addWidget(fpDS3[kWidth], 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Room:"), dims), 2, 0);
-    grid->addWidget(Label1[kRoomLengthCaption], 3, 0);
-    grid->addWidget(fpDS2[kRoomLength], 3, 1);
-    grid->addWidget(Label1[kRoomWidthCaption], 4, 0);
-    grid->addWidget(fpDS2[kRoomWidth], 4, 1);
-    // The perimeter display stands where the gross area does.
-    grid->addWidget(Label1[kGrossCaption], 5, 0);
-    grid->addWidget(fpDS2[kGrossArea], 5, 1);
-    grid->addWidget(Label1[kPerimeterCaption], 6, 0);
-    grid->addWidget(fpDS2[kPerimeter], 6, 1);
+    // What the copy button brings to a slab. Its caption differs from that of the floor's own
+    // perimeter, which is shown close below it.
+    auto *roomPerimeterCaption = new QLabel(QStringLiteral("Room Perimeter"), dims);
+    roomPerimeterCaption->setObjectName(kRoomPerimeterCaptionName);
+    QLineEdit *roomPerimeter = MakeResultField(dims, kRoomPerimeterName);
+    // Rows are counted as they are added, from the top down.
+    int row = 0;
+    const auto addRow = [grid, &row](QWidget *caption, QWidget *field) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(Label1[kLengthCaption], fpDS3[kLength]);
+    addRow(Label1[kWidthCaption], fpDS3[kWidth]);
+    grid->addWidget(new QLabel(QStringLiteral("Room:"), dims), row++, 0);
+    addRow(Label1[kRoomLengthCaption], fpDS2[kRoomLength]);
+    addRow(Label1[kRoomWidthCaption], fpDS2[kRoomWidth]);
+    addRow(roomPerimeterCaption, roomPerimeter);
+    // Only one of these two rows is visible at a time, so the perimeter display stands where the
+    // gross area does.
+    addRow(Label1[kGrossCaption], fpDS2[kGrossArea]);
+    addRow(Label1[kPerimeterCaption], fpDS2[kPerimeter]);
     dimsLayout->addLayout(grid);
+    // Right above the copy button, which is the way to settle a difference. An empty note keeps its
+    // line, so the box does not jump while the user types.
+    auto *roomNote = new QLabel(dims);
+    roomNote->setObjectName(kRoomNoteName);
+    roomNote->setWordWrap(true);
+    dimsLayout->addWidget(roomNote);
     vaBtn = new QPushButton(QStringLiteral("Copy Dimensions from Room"), dims);
     vaBtn->setObjectName(QStringLiteral("vaBtn"));
     dimsLayout->addWidget(vaBtn);
@@ -231,6 +300,8 @@
     const RoomSize room = roomSize();
     fpDS2[kRoomLength]->setText(room.length);
     fpDS2[kRoomWidth]->setText(room.width);
+    // Read for an ordinary floor too, because the user may turn it into a slab while it is shown.
+    findChild<QLineEdit *>(kRoomPerimeterName)->setText(RoomPerimeterText(m_state.dbLoadData, roomRow()));
     if (IsUnsavedRow(row))
         return;
     dd->setItemSelected(floor.construction);
@@ -269,6 +340,9 @@
     if (m_state.gRemovingNode || itemKey() == kNoItemKey)
         return;
     CheckValid();
+    // Loading and the handlers all come through here, so the note follows every change of the sizes
+    // and of the face.
+    ShowRoomNote(*this);
     FloorInputs floor = inputs();
     floor.noConstructionPicked = noConstructionPicked;
     if (const std::optional<NodeRow> stored = storeItem(EditOf(floor, services().loads, lookUp)))
@@ -323,22 +397,23 @@
     vaBtn->setText(slab ? QStringLiteral("Copy Perimeter from Room") : QStringLiteral("Copy Dimensions from Room"));
     Label1[kPerimeterCaption]->setVisible(slab);
     fpDS2[kPerimeter]->setVisible(slab);
+    // The room's length and width stay in view on both faces; its perimeter concerns a slab only.
+    findChild<QLabel *>(kRoomPerimeterCaptionName)->setVisible(slab);
+    findChild<QLineEdit *>(kRoomPerimeterName)->setVisible(slab);
 }
 
 void FrmFloor::showConstruction(const QString &construction)
 {
-    // This branch returns before setFace, so the slab tick stays as it was. dd_ItemSelChange then
-    // sees no change of face and does not copy from the room over the user's sizes.
+    // Without a construction nothing names a face, so this branch shows the face of the tick and
+    // leaves the tick as it was. dd_ItemSelChange then sees no change of face and does not copy
+    // from the room over the user's sizes.
     if (components::NoConstructionChosen(construction)) {
         // No construction: the factors go, the floor's dimensions stay.
         fpdsinput[kHeatingFactor]->clear();
         fpdsinput[kCoolingHtm]->clear();
         lbltype->setText(kNothingSelected);
-        Label1[kGrossCaption]->setVisible(true);
-        fpDS2[kGrossArea]->setVisible(true);
-        vaBtn->setVisible(true);
-        Label1[kPerimeterCaption]->setVisible(false);
-        fpDS2[kPerimeter]->setVisible(false);
+        // The form may still show the face of the floor before this one.
+        setFace(chkSlab->isChecked());
         return;
     }
     const std::optional<FloorConstruction> floor = FloorConstructionOf(m_state.dbMJ8Tables, construction);
@@ -380,9 +455,11 @@
     block.addAll(fpDS3);
     if (chkSlab->isChecked()) {
         // Only the perimeter is filled for a slab, and the hidden width keeps its value. If no
-        // perimeter can be had, the length stays as well.
-        if (const std::optional<double> perimeter = RoomSlabPerimeter(m_state.dbLoadData, room->id()))
-            fpDS3[kLength]->setText(NumberText(*perimeter));
+        // perimeter can be had, the length stays as well, and the room display is empty.
+        const QString perimeter = RoomPerimeterText(m_state.dbLoadData, room);
+        findChild<QLineEdit *>(kRoomPerimeterName)->setText(perimeter);
+        if (!perimeter.isEmpty())
+            fpDS3[kLength]->setText(perimeter);
         return;
     }
     // The same texts go to the editable fields and to the room display, so the two agree after a
@@ -403,8 +480,11 @@
     store(true);
 }
 
+// The user's tick changes what the length means but not its number: the captions follow the tick,
+// and the note tells when the number does not fit the room in its new meaning.
 void FrmFloor::chkSlab_Click()
 {
+    setFace(chkSlab->isChecked());
     store(false);
 }
 
@@ -436,6 +516,9 @@
         field->clear();
     for (quenta::calcDouble *field : fpDS3)
         field->setText(QString());
+    // The note is cleared by hand, because store, which writes it, does not run here.
+    findChild<QLineEdit *>(kRoomPerimeterName)->clear();
+    findChild<QLabel *>(kRoomNoteName)->clear();
     for (QLineEdit *field : fpDS2)
         field->clear();
     chkPart->setChecked(false);
